Some refusal tests for animations and interpolators can pass for the wrong reason. When the test's own stream does not open or holds no animation chunk, the result is the same null as a refused animation. Two refusals by an interpolator share one error check, so the second could record nothing unnoticed. An unknown scheme and a cut-off chunk are not checked for the log line the toolkit promises, and a key frame with a non-finite time has no case. Please make these tests check each refusal's own outcome and say which case failed.

ReadChunk returns a null pointer for three different events: RwStreamOpen fails, RwStreamFindChunk finds no animation chunk, or RtAnimAnimationStreamRead refuses the animation. The comment there says as much and leaves the caller to look at the error or the log. That is weak for the tests that expect null, because a problem in the test's own bytes satisfies EXPECT_EQ(..., nullptr) just as well as the refusal they are about.

The first two events are never what a test wants from this helper. The bytes passed to it are whole animation chunks built by AnimTestChunk, or one cut short at its end, so the header should always be found. I therefore report both inside ReadChunk with ADD_FAILURE and still return null. ADD_FAILURE is the right macro because the function returns a pointer, and the fatal ASSERT macros only work in functions returning void. After that, a null result without a reported failure means that the reader refused the animation.

The alternative is to have ReadChunk return a status next to the pointer and make the callers test it. That would touch every caller for a distinction none of them needs, since an unopened stream is a failure wherever it happens. Reporting it at the source is smaller and gives the more precise message.

The clearest gap is in the test for animations an interpolator cannot hold. It calls RtAnimInterpolatorSetCurrentAnim on pFourNodes and then on pSmallFrames, and takes the error once afterwards. RwErrorSet records an error only when none is pending, so the value read there belongs to the first refusal. If the pSmallFrames call returned FALSE and recorded nothing at all, AnimTakeError would still give E_RW_BADPARAM and the test would pass.

With the error taken after each call, the same fault shows. The pFourNodes refusal gives plugin id 0 and E_RW_BADPARAM, and taking it clears the pending error. A pSmallFrames refusal that recorded nothing would then give E_RW_NOERROR, and the check would fail with the name of that case. The plugin id is 0 because the engine stores its common codes, the ones with bit 31 set, under that id.

I put the two interpolators in a small table so that both go through the same checks. Today the null pCurrentAnim and the FALSE from RtAnimInterpolatorAddAnimTime are looked at for pFourNodes alone, although they matter equally for pSmallFrames. I also call RtAnimInterpolatorSetCurrentAnimNodes over all nodes, because the toolkit's header describes it as the same start for a range of nodes, so the same refusal applies. I keep to the full range, since the header does not spell out what a partial or empty range does with an animation that does not fit.

The unknown-scheme test checks the error pair but not the log, while the header promises a log line for that refusal. I add a LogCapture and require that at least one line arrives. I do not compare its text, because the header promises a line and not a wording, and a guessed phrase would make the test brittle. I also compare the live block count before and after the read, since a refused animation should leave nothing allocated.

The test of key frames the scheme refuses has one bad key, whose predecessor is 5 while the key itself is element 4. The scheme's contract is wider: it refuses a predecessor that is not earlier in the array and a time that is not finite. The boundary of the first rule is a key naming itself, so element 4 with predecessor 4 is worth its own case. The second rule has no case here at all, so I add a NaN time and an infinite time on the last key. That key keeps its valid predecessor 4, which leaves the time as the only reason for refusal.

Each of these cases expects a null animation, a line containing "could not be read" and an unchanged live block count. Only the predecessor case pins that text now. A refusal by the scheme reaches the toolkit as a null return whatever the cause, so the same line probably follows for all four, and running the test will confirm it. Checking the block count inside the loop also matters: with a single comparison at the end, a leak in one read could not be told from a leak in another.

The truncated chunk stays a separate case because its fault lies in the bytes and not in a key. The seven keys take 84 bytes, and dropping 5 leaves 79, so 7 of the last key's 12 bytes remain. Today its null result is checked but its log is not. The header lists a short stream among the refusals that log, so I require a line there too. I leave its wording open, because the reader may turn the chunk down either at the count check or while it reads the keys. The earlier Saw call has already consumed the previous lines, so whatever arrives belongs to this read.

The loop in DestroyReturnsEverythingTaken asserts that the animation exists but passes pInterp straight to RtAnimInterpolatorSetCurrentAnim. If RtAnimInterpolatorCreate returned null in some round, the test would probably crash instead of reporting a failure. An ASSERT_NE with the round number makes that a readable result, and in the passing case it changes nothing.

All of this stays within the tests, and the existing expectations remain. What needs confirming in a run is that the added cases hold against the toolkit as it is, above all the non-finite times and the log lines for the unknown scheme and the short chunk. LogCapture can fail to bind its socket, so I assert Listening() first in the two tests that depend on log lines here. A missing listener then reports itself and is not mistaken for a missing line.

@@ -80,15 +80,18 @@
     std::vector<uint8_t> aCopy(aChunk);
     RwMemory sMemory = {aCopy.data(), static_cast<RwUInt32>(aCopy.size())};
     RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &sMemory);
+    // An unopened stream or a missing chunk is a fault of the test's own bytes and fails the test
+    // here. A null result without such a failure means that the reader refused the animation.
     if (pStream == nullptr) {
+      ADD_FAILURE() << "the memory stream over " << aCopy.size() << " bytes did not open";
       return nullptr;
     }
     RtAnimAnimation* pAnim = nullptr;
-    // Finding the chunk consumes its header, so the reader starts at the payload. A null result
-    // can mean an unopened stream, no such chunk or a refused animation; tests that care which
-    // look at the error or the log.
+    // Finding the chunk consumes its header, so the reader starts at the payload.
     if (RwStreamFindChunk(pStream, rwID_ANIMANIMATION, nullptr, nullptr)) {
       pAnim = RtAnimAnimationStreamRead(pStream);
+    } else {
+      ADD_FAILURE() << "no animation chunk found in " << aCopy.size() << " bytes";
     }
     RwStreamClose(pStream, nullptr);
     return pAnim;
@@ -244,7 +247,13 @@
 
 TEST_F(AnimTest, UnknownSchemeIsNotRead) {
   // The version is right and only the scheme ID is unknown: the fixture registers 0x7E alone.
+  const int iLiveBefore = TheCountedMemory().iLive;
+  LogCapture sLog;
+  ASSERT_TRUE(sLog.Listening());
   EXPECT_EQ(ReadChunk(AnimTestChunk(rtANIMSTREAMCURRENTVERSION, 0x55, 7, 0, 1.0f, kWalkKeys)), nullptr);
+  // The reader promises a log line for an unknown scheme but no wording, so any line will do.
+  EXPECT_FALSE(sLog.Take().empty());
+  EXPECT_EQ(TheCountedMemory().iLive, iLiveBefore);
   const RwError sError = AnimTakeError();
   EXPECT_EQ(sError.iPluginID, static_cast<RwInt32>(rwID_ANIMPLUGIN));
   EXPECT_EQ(sError.iErrorCode, E_RT_ANIM_NOSCHEME);
@@ -348,18 +357,37 @@
 // Bad key frames are the scheme's to find; the animation is then not returned, and nothing
 // it took is kept.
 TEST_F(AnimTest, KeyFramesTheSchemeRefusesGiveNoAnimation) {
-  std::vector<AnimTestKey> aLater = kWalkKeys;
-  aLater[4].iPrev = 5;  // a predecessor later in the array
+  // Each case replaces one key of kWalkKeys and spoils a single field of it.
+  struct Case {
+    const char* pszWhat;
+    size_t uKey;
+    AnimTestKey sKey;
+  };
+  const Case aCases[] = {
+      {"predecessor later in the array", 4, {0.6f, 106.0f, 5}},
+      {"key frame that is its own predecessor", 4, {0.6f, 106.0f, 4}},
+      {"NaN time", 6, {std::numeric_limits<float>::quiet_NaN(), 110.0f, 4}},
+      {"infinite time", 6, {std::numeric_limits<float>::infinity(), 110.0f, 4}},
+  };
+  // Every read must bring the number of live blocks back to this value, whatever it had
+  // allocated before it failed.
+  const int iLiveBefore = TheCountedMemory().iLive;
+  LogCapture sLog;
+  ASSERT_TRUE(sLog.Listening());
+  for (const Case& sCase : aCases) {
+    std::vector<AnimTestKey> aKeys = kWalkKeys;
+    aKeys[sCase.uKey] = sCase.sKey;
+    EXPECT_EQ(ReadChunk(AnimTestChunk(1.0f, aKeys)), nullptr) << sCase.pszWhat;
+    EXPECT_TRUE(sLog.Saw("could not be read")) << sCase.pszWhat;
+    EXPECT_EQ(TheCountedMemory().iLive, iLiveBefore) << sCase.pszWhat;
+  }
+
   std::vector<uint8_t> aShort = AnimTestChunk(1.0f, kWalkKeys);
   // Leaves 7 of the last key's 12 bytes, while the header still promises seven whole keys.
   aShort.resize(aShort.size() - 5);
-  // Both reads must bring the number of live blocks back to this value, whatever they had
-  // allocated before they failed.
-  const int iLiveBefore = TheCountedMemory().iLive;
-  LogCapture sLog;
-  EXPECT_EQ(ReadChunk(AnimTestChunk(1.0f, aLater)), nullptr);
-  EXPECT_TRUE(sLog.Saw("could not be read"));
   EXPECT_EQ(ReadChunk(aShort), nullptr);
+  // A short stream is logged too; which of the reader's checks finds it is left open.
+  EXPECT_FALSE(sLog.Take().empty());
   EXPECT_EQ(TheCountedMemory().iLive, iLiveBefore);
 }
 
@@ -639,12 +667,31 @@
   RtAnimInterpolator* pSmallFrames = RtAnimInterpolatorCreate(2, sizeof(RtAnimKeyFrameHeader));
   ASSERT_NE(pFourNodes, nullptr);
   ASSERT_NE(pSmallFrames, nullptr);
-  EXPECT_FALSE(RtAnimInterpolatorSetCurrentAnim(pFourNodes, m_pAnim));  // 7 key frames < 2 x 4
-  EXPECT_FALSE(RtAnimInterpolatorSetCurrentAnim(pSmallFrames, m_pAnim));
-  EXPECT_EQ(AnimTakeError().iErrorCode, E_RW_BADPARAM);
-  EXPECT_EQ(pFourNodes->pCurrentAnim, nullptr);
-  // With no animation set there is nothing to advance, so the call answers FALSE.
-  EXPECT_FALSE(RtAnimInterpolatorAddAnimTime(pFourNodes, 0.1f));
+  struct Case {
+    const char* pszWhat;
+    RtAnimInterpolator* pInterp;
+  };
+  const Case aCases[] = {
+      {"too few key frames", pFourNodes},  // 7 key frames < 2 x 4
+      {"key frames too large", pSmallFrames},
+  };
+  for (const Case& sCase : aCases) {
+    // The engine keeps the first error until it is taken, so it is taken after each refusal; one
+    // left pending would stand in for an error the next call failed to record.
+    EXPECT_FALSE(RtAnimInterpolatorSetCurrentAnim(sCase.pInterp, m_pAnim)) << sCase.pszWhat;
+    RwError sError = AnimTakeError();
+    EXPECT_EQ(sError.iPluginID, 0) << sCase.pszWhat;  // common codes carry no plugin ID
+    EXPECT_EQ(sError.iErrorCode, E_RW_BADPARAM) << sCase.pszWhat;
+    // Naming all the nodes as a range is refused in the same way.
+    EXPECT_FALSE(RtAnimInterpolatorSetCurrentAnimNodes(sCase.pInterp, m_pAnim, 0, sCase.pInterp->iNumNodes))
+        << sCase.pszWhat;
+    sError = AnimTakeError();
+    EXPECT_EQ(sError.iPluginID, 0) << sCase.pszWhat;
+    EXPECT_EQ(sError.iErrorCode, E_RW_BADPARAM) << sCase.pszWhat;
+    EXPECT_EQ(sCase.pInterp->pCurrentAnim, nullptr) << sCase.pszWhat;
+    // With no animation set there is nothing to advance, so the call answers FALSE.
+    EXPECT_FALSE(RtAnimInterpolatorAddAnimTime(sCase.pInterp, 0.1f)) << sCase.pszWhat;
+  }
   RtAnimInterpolatorDestroy(pFourNodes);
   RtAnimInterpolatorDestroy(pSmallFrames);
   // An interpolator needs at least one node and key frames no smaller than their header, which 4
@@ -659,6 +706,7 @@
     RtAnimAnimation* pAnim = ReadChunk(AnimTestChunk(1.0f, kWalkKeys));
     ASSERT_NE(pAnim, nullptr);
     RtAnimInterpolator* pInterp = RtAnimInterpolatorCreate(2, sizeof(AnimTestKeyFrame));
+    ASSERT_NE(pInterp, nullptr) << "round " << i;
     ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(pInterp, pAnim));
     // The steps run from 0 to 1.99, so the rounds cover no step at all, steps within the loop and
     // steps that wrap.
